The channel type tests can pass while the report script is broken. A script function that throws reads as true or 0, and a missing no-data function reads as false, so such results can match by accident. Some comparisons also report a failure for each raw value, which buries the other types. The Fahrenheit option is tried with only a handful of raw values. Please make thrown errors and a missing no-data, integer or text function fail the tests, keep the output for a broken type short, and run the Fahrenheit checks over the full set of raw values.

These tests run the report script in a `QJSEngine` and compare its channel types with the C++ classes. That makes them only as strong as the step from a `QJSValue` to a C++ value. Today most comparisons convert straight away: `t.property("noData").call(...).toBool()`, the same for `valid`, and `toInt()` for the integer. None of these looks at whether the script ran properly.

The conversion hides two kinds of fault. When a script function throws, `call` returns the error object, and an object converts to true with `toBool()` and to 0 with `toInt()`. When the property is missing, `call` on an undefined value returns undefined, which converts to false and to 0. Either way the test gets a plausible value where it should get a failure.

Take type 13 and raw 0xEEEE, which `QxChTypeCELSIUS` treats as missing. If the script's `noData` throws for that raw value, the present check compares true with true and passes. The integer check is then skipped, because the C++ side says there is no data. With the new check, the result is an error, so it counts as a difference even though its truth value agrees.

The cumulative pulse types show the opposite case. The present test says `EXPECT_FALSE(t.property("noData").call(...).toBool())` for eight raw values. If the type object had no `noData` at all, all eight expectations would still hold, since undefined reads as false. The text might reveal the fault if it depends on that function internally, but the no-data check itself would say nothing.

I treat the two faults in different places. A missing function is a property of the type object, so `type` checks once that `noData`, `toInt` and `text` are callable. A thrown error can depend on the raw value, so it has to be examined on each result. I don't ask `type` for `valid` or `readingText`, because the 32-bit test never uses them and I would be assuming something about those types. For the 16-bit types, a missing `valid` or `readingText` already shows up as differences.

The second weakness is the output. The text comparisons count their differences and report the first five, but the `noData` and `toInt` comparisons beside them use a plain `EXPECT_EQ` for each raw value. The sweep in `Raws` alone has 676 values, from 0 in steps of 97. A wrong offset in one type's `toInt` would therefore print hundreds of failures before the next type gets its turn.

Both problems meet at the point of comparison, so I put them into one small class, `Comparison`. It takes the `QJSValue` unconverted, together with the expected bool, int or UTF-16 text. It reports the first five differences for a type, counts all of them, and expects the count to be zero in its destructor. This also replaces the two hand-written counters, each of which had its own message.

The alternative is an `EXPECT_FALSE(r.isError())` in every helper, as the present `text` has. I decided against it because it would not be limited: a function that throws for every raw value would again give one failure per call. Keeping the error in the same count as ordinary differences solves both problems at once. The message prints `got.toString()`, so for an error it shows the exception text, which is what someone fixing the script needs.

I keep one detail of the present calls on purpose. `noData`, `toInt` and `valid` are called without an instance today, while `text` and `readingText` are called with the type as `this`. If everything went through `callWithInstance`, the tests would stop noticing a `noData` that works only as a method. So there are two helpers, `call` and `text`, and each keeps its own way of calling. Nothing that is checked now becomes weaker.

The overloads of `check` need some care. A `const char16_t*` would convert to bool before it converted to `std::u16string`, so a bare literal would select the wrong comparison. For this reason the expected reading text is a `std::u16string` variable that starts as `u"----"`, and the pulse text with its unit is built from the `std::u16string` named `fixed`. The result of `IsValidRawValue` is stored in a `const bool` first, so the overload does not depend on its return type.

The Fahrenheit option is where coverage is thin. The present test tries types 13 and 269 with seven raw values, always with the unit, and checks just one other type, 208, with raw 1555. Raw 1250 is 25.0 degrees Celsius and converts exactly to 77.0 Fahrenheit, so it says little about rounding. Raw 1234 is 23.4 degrees, which is 74.12 Fahrenheit, and it is already in `Raws` but is never tried with this option. The new loop compares every value from `Raws`, with and without the unit.

Neither 1250 nor 1555 is in `Raws` now: neither is listed, and neither is a multiple of 97. I add both, because otherwise moving to the full set would silently drop two cases that are checked today. The other raw values in the old Fahrenheit list are already there. So are the four edges of the range check, 0xFAEB, 0xFAEC, 19000 and 19001, and that check can therefore use the full set as well.

For the types that are not Celsius, the present comment states the rule: they keep their own texts. I now apply it to every code in `kCodes` whose C++ class is not `QxChTypeCELSIUS`. Types 13 and 269 are compared with type 14, as before. Any other code that maps to `QxChTypeCELSIUS` is skipped, because the present checks don't settle what the script does with it when Fahrenheit is asked for, and I don't want to invent an expectation here.

The tests should still pass with a correct script, since the expected values come from the same C++ calls as before. The new demands are that the three functions exist, that no call throws, and that the Fahrenheit rules already written down hold for more raw values. One visible difference is that `valid` and `readingText` now count as separate differences, so one bad raw value can use two of the five reports. The total after them still shows how widespread the fault is.

@@ -16,6 +16,36 @@
 namespace {
 
 using corvane::detail::QxChTypeFromCode;
+
+// One type's script results beside those of the C++ classes: the first five
+// differences are reported, all are counted. A thrown error always differs;
+// read as a value, it would pass for true or for 0.
+class Comparison {
+public:
+    explicit Comparison(int code, bool celsius = true)
+        : type_("type " + std::to_string(code) + (celsius ? "" : " for a Fahrenheit job")) {}
+    ~Comparison() { EXPECT_EQ(mismatches_, 0) << type_; }
+    void check(const char* what, uint32_t raw, const QJSValue& got, bool want) {
+        note(what, raw, got, got.toBool() == want, want ? "true" : "false");
+    }
+    void check(const char* what, uint32_t raw, const QJSValue& got, int want) {
+        note(what, raw, got, got.toInt() == want, std::to_string(want));
+    }
+    void check(const char* what, uint32_t raw, const QJSValue& got, const std::u16string& want) {
+        const QString w = QString::fromStdU16String(want);
+        note(what, raw, got, got.toString() == w, w.toStdString());
+    }
+
+private:
+    void note(const char* what, uint32_t raw, const QJSValue& got, bool same, const std::string& want) {
+        if ((same && !got.isError()) || ++mismatches_ > 5) return;
+        ADD_FAILURE() << type_ << " raw 0x" << std::hex << raw << " " << what << ": "
+                      << got.toString().toStdString() << ", expected: " << want;
+    }
+
+    const std::string type_;
+    int mismatches_ = 0;
+};
 
 class ChTypeScript : public ::testing::Test {
 protected:
@@ -34,15 +64,19 @@
         engine_ = nullptr;
     }
     static QJSValue type(int code, bool celsius = true) {
-        return fromCode_.call({QJSValue(code), QJSValue(celsius)});
-    }
-    static std::string text(const QJSValue& t, double raw, bool withUnit) {
-        QJSValue f = t.property("text");
-        const QJSValue r = f.callWithInstance(t, {QJSValue(raw), QJSValue(withUnit)});
-        EXPECT_FALSE(r.isError()) << r.toString().toStdString();
-        return r.toString().toStdString();
-    }
-    static std::string cpp(const std::u16string& s) { return QString::fromStdU16String(s).toStdString(); }
+        const QJSValue t = fromCode_.call({QJSValue(code), QJSValue(celsius)});
+        // Calling a missing function gives undefined, which reads as false and 0.
+        for (const char* name : {"noData", "toInt", "text"})
+            EXPECT_TRUE(t.property(name).isCallable()) << "type " << code << " has no " << name;
+        return t;
+    }
+    // The tests and the integer are called on their own, the texts on their type.
+    static QJSValue call(const QJSValue& t, const char* name, uint32_t raw) {
+        return t.property(name).call({QJSValue(double(raw))});
+    }
+    static QJSValue text(const QJSValue& t, const char* name, uint32_t raw, bool withUnit) {
+        return t.property(name).callWithInstance(t, {QJSValue(double(raw)), QJSValue(withUnit)});
+    }
 
     static QJSEngine* engine_;
     static QJSValue fromCode_;
@@ -56,6 +90,8 @@
                             4095,   0x1000, 0x1001, 0x1FFF, 0x2ABC, 0x3FFF, 0x4000, 0x4001, 0x7000, 0x7FFF,
                             0x8000, 0x8001, 0x8800, 0x8FFF, 0x9000, 0xC123, 0xEEEE, 0xEFFF, 0xF000, 0xF002,
                             0xF00F, 0xF010, 0xF93E, 31000,  61152,  61165,  0xFFFF,
+                            // everyday readings: 25.0 degrees, 55.5 percent
+                            1250,   1555,
                             // the edges of the reading ranges: -1300..19000, 1000..2000, 0..3000
                             0xFAEB, 0xFAEC, 0xFAED, 18999, 19000, 19001, 20095, 1999, 2000, 2001, 2999, 3000, 3001};
     for (uint32_t v = 0; v <= 0xFFFF; v += 97) r.insert(v);
@@ -71,24 +107,18 @@
         const auto* c = QxChTypeFromCode(code);
         const QJSValue t = type(code);
         ASSERT_TRUE(t.isObject()) << code;
-        int mismatches = 0;
+        Comparison cmp(code);
         for (uint32_t raw : raws) {
             const auto r16 = uint16_t(raw);
             const bool noData = c->isNoData16(r16);
-            EXPECT_EQ(t.property("noData").call({QJSValue(double(raw))}).toBool(), noData) << code << " " << raw;
-            if (!noData)
-                EXPECT_EQ(t.property("toInt").call({QJSValue(double(raw))}).toInt(), c->toInt16(r16))
-                    << code << " " << raw;
+            cmp.check("noData", raw, call(t, "noData", raw), noData);
+            if (!noData) cmp.check("toInt", raw, call(t, "toInt", raw), c->toInt16(r16));
             for (bool unit : {false, true}) {
                 std::u16string want;
                 c->toText16(r16, unit, want);
-                const std::string got = text(t, raw, unit);
-                if (got != cpp(want) && ++mismatches <= 5)
-                    ADD_FAILURE() << "type " << code << " raw 0x" << std::hex << raw << (unit ? " with" : " without")
-                                  << " unit: " << got << ", Sorel: " << cpp(want);
+                cmp.check(unit ? "text with unit" : "text without unit", raw, text(t, "text", raw, unit), want);
             }
         }
-        EXPECT_EQ(mismatches, 0) << "type " << code;
     }
 }
 
@@ -106,26 +136,23 @@
         else if (typeid(*c) == typeid(QxChTypeHUMIDITY)) rule = 208;
         else if (typeid(*c) == typeid(QxChTypeHUMIDITY_H)) rule = 209;
         const QJSValue t = type(code);
-        int mismatches = 0;
+        Comparison cmp(code);
         for (uint32_t raw : raws) {
             const auto r16 = uint16_t(raw);
             const bool want = rule ? IsValidRawValue(r16, rule) : !c->isNoData16(r16);
-            const bool got = t.property("valid").call({QJSValue(double(raw))}).toBool();
-            std::u16string text = u"----";
-            if (want) c->toText16(r16, true, text);
-            const std::string shown = t.property("readingText").callWithInstance(t, {QJSValue(double(raw)), QJSValue(true)})
-                                          .toString()
-                                          .toStdString();
-            if ((got != want || shown != cpp(text)) && ++mismatches <= 5)
-                ADD_FAILURE() << "type " << code << " raw 0x" << std::hex << raw << ": valid " << got << ", Sorel " << want
-                              << "; text " << shown << ", Sorel " << cpp(text);
-        }
-        EXPECT_EQ(mismatches, 0) << "type " << code;
+            cmp.check("valid", raw, call(t, "valid", raw), want);
+            std::u16string shown = u"----";
+            if (want) c->toText16(r16, true, shown);
+            cmp.check("readingText", raw, text(t, "readingText", raw, true), shown);
+        }
     }
     // Fahrenheit shown for a Celsius channel keeps the Celsius range of the samples.
     const QJSValue f = type(13, false);
-    for (uint16_t raw : {uint16_t(0xFAEB), uint16_t(0xFAEC), uint16_t(19000), uint16_t(19001)})
-        EXPECT_EQ(f.property("valid").call({QJSValue(double(raw))}).toBool(), IsValidRawValue(raw, 13)) << raw;
+    Comparison cmp(13, false);
+    for (uint32_t raw : raws) {
+        const bool want = IsValidRawValue(uint16_t(raw), 13);
+        cmp.check("valid", raw, call(f, "valid", raw), want);
+    }
 }
 
 // The cumulative pulse counts are 32-bit samples. Their display text raises in
@@ -134,32 +161,36 @@
     for (int code : {333, 334, 589, 590}) {
         const auto* c = QxChTypeFromCode(code);
         const QJSValue t = type(code);
+        Comparison cmp(code);
         for (uint32_t raw : {0u, 1u, 65535u, 65536u, 123456789u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-            EXPECT_FALSE(t.property("noData").call({QJSValue(double(raw))}).toBool());
-            EXPECT_EQ(t.property("toInt").call({QJSValue(double(raw))}).toInt(), c->toInt32(raw)) << raw;
+            cmp.check("noData", raw, call(t, "noData", raw), false);
+            cmp.check("toInt", raw, call(t, "toInt", raw), c->toInt32(raw));
             std::u16string fixed;
             c->toFixedTextW32(raw, fixed);
-            EXPECT_EQ(text(t, raw, false), cpp(fixed)) << code << " " << raw;
-            EXPECT_EQ(text(t, raw, true), cpp(fixed + u" " + c->unit())) << code << " " << raw;
+            cmp.check("text without unit", raw, text(t, "text", raw, false), fixed);
+            cmp.check("text with unit", raw, text(t, "text", raw, true), fixed + u" " + c->unit());
         }
     }
 }
 
 // A Celsius channel of a job asking for Fahrenheit shows as type 14 does.
 TEST_F(ChTypeScript, CelsiusFalseShowsFahrenheit) {
-    const auto* f = QxChTypeFromCode(14);
-    for (int code : {13, 269}) {
+    const auto raws = Raws();
+    for (int code : kCodes) {
+        const auto* c = QxChTypeFromCode(code);
+        // Types that are not Celsius keep their own texts.
+        if (code == 13 || code == 269) c = QxChTypeFromCode(14);
+        else if (typeid(*c) == typeid(corvane::detail::QxChTypeCELSIUS)) continue;
         const QJSValue t = type(code, false);
-        for (uint32_t raw : {0u, 1000u, 1250u, 1001u, 999u, 0xEEEEu, 0x8000u}) {
-            std::u16string want;
-            f->toText16(uint16_t(raw), true, want);
-            EXPECT_EQ(text(t, raw, true), cpp(want)) << code << " " << raw;
-        }
-    }
-    // Other types keep their own texts.
-    std::u16string want;
-    QxChTypeFromCode(208)->toText16(1555, true, want);
-    EXPECT_EQ(text(type(208, false), 1555, true), cpp(want));
+        Comparison cmp(code, false);
+        for (uint32_t raw : raws) {
+            for (bool unit : {false, true}) {
+                std::u16string want;
+                c->toText16(uint16_t(raw), unit, want);
+                cmp.check(unit ? "text with unit" : "text without unit", raw, text(t, "text", raw, unit), want);
+            }
+        }
+    }
 }
 
 }  // namespace
